When a check on the colour of a date in the balances grid fails, the report often says only that a condition was false. It does not give the colour that was painted, so the reader must rerun the test to learn whether the text was red, white or grey. Every colour check should report the colours it judged, and the date checks should also say which date they are about. In addition, the comment explaining the colour of a zero balance stands above the progress bar test; it should introduce the test it describes. What passes and what fails must stay the same.

The colour checks rest on three predicates, isRed, near and isBlack, and each of them returns a plain bool. A bool carries no detail, so when EXPECT_TRUE or EXPECT_FALSE fails on one of them, googletest can print only the expression and the two truth values. The colour that decided the result is lost unless the test streams it by hand.

The tests do that unevenly. In the two-entry test, earlier and later are kept in variables so that their names can be streamed, but the check on column 6 says "only the date is coloured" without giving the colour found. In the zero balance test, both isBlack checks on row 2, column 1 stream nothing, and the EXPECT_FALSE on column 2 has a sentence but no colour. The near check does print two colours, but it gets them by calling ink again, and ink takes a fresh picture of the grid. The colours reported are therefore not strictly the ones that were compared.

I prefer to solve this in the predicates rather than at each call. Streaming a name after every check would need a variable for each colour, or the repeated ink call that near already suffers from, and the next check somebody writes could forget it again. A predicate that returns testing::AssertionResult holds the truth value together with a text, and both EXPECT_TRUE and EXPECT_FALSE accept it. A small helper, colourCheck, builds that result from a condition and a description, so the three predicates do not repeat the choice between AssertionSuccess and AssertionFailure.

The description has to be attached on success as well as on failure. An EXPECT_FALSE fails precisely when the predicate holds, and the negation of an AssertionResult keeps its message. If only the failing branch carried text, the two negative checks, the one on column 6 and the one on the selected row's other cells, would still report no colour.

Suppose the date in row 2 is painted white, #ffffff. Today isBlack returns false, and the report says that the actual value is false and the expected one true, with nothing about white. With the new result, the actual value reads false (#ffffff), followed by a sentence saying that this is the date of a positive balance on the selected row. For near, take #ffffff against #000000. The three channel differences add up to 765, so the check fails as it does now, and the text becomes "#ffffff against #000000, 765 apart". The distance is worth including because the limit is 40, and a near miss calls for a different investigation than a wholly different colour.

The limits themselves must not move. Red still means a red channel above 180 with green and blue below 90, black still means all three channels below 90, and near still requires a sum strictly below 40. #ffffff against #fafafa differs by 15 and still passes. With the colours supplied by the predicates, the text streamed at the call can say what the cell stands for: the date of a positive, negative or zero balance. That also makes the variables earlier and later unnecessary, since they are there to be printed as well as checked.

The comment belongs to the same concern, because a person reading a failed colour check looks above the test for the rule. The two lines about a balance of exactly 0 run straight into the explanation of the progress bar, and AZeroBalanceKeepsTheGridsColour has no introduction. I move those two lines there with their wording unchanged, which leaves the progress bar test with the sentences that concern it.

No new test case is needed, since the checks already cover a negative date, positive dates with and without the selection, and a zero date. Each keeps its cell and its expected answer. What I should confirm is that the file builds with the new return type and that these two tests still pass. Temporarily reversing one positive and one negative expectation would show that the colour appears in both kinds of report.

@@ -67,19 +67,27 @@
     return farthest;
 }
 
-bool isRed(const QColor& c)
-{
-    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
-}
-
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
-}
-
-bool isBlack(const QColor& c)
-{
-    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+// The result of a check on colours, with the colours it judged: they show in
+// the failure text whether the check was expected to hold or not.
+testing::AssertionResult colourCheck(bool holds, const QString& judged)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << judged.toStdString();
+}
+
+testing::AssertionResult isRed(const QColor& c)
+{
+    return colourCheck(c.red() > 180 && c.green() < 90 && c.blue() < 90, c.name());
+}
+
+testing::AssertionResult near(const QColor& a, const QColor& b)
+{
+    const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return colourCheck(distance < 40, QStringLiteral("%1 against %2, %3 apart").arg(a.name(), b.name()).arg(distance));
+}
+
+testing::AssertionResult isBlack(const QColor& c)
+{
+    return colourCheck(c.red() < 90 && c.green() < 90 && c.blue() < 90, c.name());
 }
 
 TEST_F(OtherTabs, BalancesOfTheTwoEntryExampleWithBlackAndRedDates)
@@ -96,15 +104,11 @@
     EXPECT_EQ(cell(grid, 1, 6), QStringLiteral("-30,00"));
     EXPECT_EQ(FLancamento->DBText2->Caption(), QStringLiteral("-30,00")) << "the cash at hand";
     EXPECT_EQ(tab2Nav(), QStringLiteral("1100"));
-    const QColor earlier = ink(grid, 0, 1);
-    const QColor later = ink(grid, 1, 1);
-    EXPECT_TRUE(isBlack(earlier)) << earlier.name().toStdString();
-    EXPECT_TRUE(isRed(later)) << later.name().toStdString();
+    EXPECT_TRUE(isBlack(ink(grid, 0, 1))) << "the date of a positive balance";
+    EXPECT_TRUE(isRed(ink(grid, 1, 1))) << "the date of a negative balance";
     EXPECT_FALSE(isRed(ink(grid, 1, 6))) << "only the date is coloured";
 }
 
-// A balance of exactly 0 leaves the date in the colour the grid chose, as in
-// the other columns; a positive one is black even on the selected row.
 // Selecting the tab starts the recomputation, which never returns to the
 // event loop; its progress bar must paint all the same.
 TEST_F(OtherTabs, TheProgressBarPaintsWhileTheBalancesAreComputed)
@@ -127,6 +131,8 @@
     EXPECT_EQ(status(), QStringLiteral("Saldos calculados com sucesso"));
 }
 
+// A balance of exactly 0 leaves the date in the colour the grid chose, as in
+// the other columns; a positive one is black even on the selected row.
 TEST_F(OtherTabs, AZeroBalanceKeepsTheGridsColour)
 {
     addEntry(QDate(2001, 5, 1), QStringLiteral("Entrada"), 30);
@@ -135,12 +141,11 @@
     openWindow();
     showTab(kBalancesTab);
     TDBGrid* grid = FLancamento->DBGrid2;
-    EXPECT_TRUE(isBlack(ink(grid, 2, 1)));
+    EXPECT_TRUE(isBlack(ink(grid, 2, 1))) << "the date of a positive balance, on the selected row";
     EXPECT_FALSE(isBlack(ink(grid, 2, 2))) << "the selected row's other cells";
     clickRow(grid, 1);
-    EXPECT_TRUE(near(ink(grid, 1, 1), ink(grid, 1, 2)))
-        << ink(grid, 1, 1).name().toStdString() << " " << ink(grid, 1, 2).name().toStdString();
-    EXPECT_TRUE(isBlack(ink(grid, 2, 1)));
+    EXPECT_TRUE(near(ink(grid, 1, 1), ink(grid, 1, 2))) << "the date of a zero balance and the cell beside it";
+    EXPECT_TRUE(isBlack(ink(grid, 2, 1))) << "the date of a positive balance, with another row selected";
     EXPECT_EQ(tab2Nav(), QStringLiteral("1111"));
 }
 
